The player record harness stops at the first load. In its full form, that load checks the accepted record and has the game take over the player's options, and then the input ends. The harness never saves the player itself and never reads back a player file that the program wrote, so a record that loads but cannot survive a save would go unnoticed. Add a form of the load, chosen by the flag byte, that saves the accepted player and loads it again, with seeds. The player must come back sound, with the same id, name, country, always-load flag, table counts and scores.

The harness patches a valid record, writes it as a plain player file and loads it either check-only or in full. The flag byte chooses between these two forms, and the constants `kCheckOnly = 0` and `kFullLoad = 1` name them. After a full load the harness checks the record with `fuzz::CheckPlayerRecord`, calls `UserInfoAfterUserCreatedOrLoaded` and reads the game version. Nothing follows that, so the input is finished at this point.

The file the harness writes is always a plain one, as its opening comment says. The program itself writes encrypted files in file mode 2, and only reads plain ones as a fallback. So the harness never asks whether a damaged record, once it is accepted and put right, becomes a file that the program can read again. For a player this matters as much as the first load: a profile that opens once and is refused the next time is lost.

`UserClass` already offers what is needed. `Save` gives 0 when nothing is loaded or the file cannot be written, and `LoadUser` in its full form fills a whole object. I therefore want a third form of the load: the full load as it is today, then an explicit save, then a full load of the saved file into a second `UserClass`. The second object matters because the first one still holds the saved record, and the two can then be compared.

The full load already saves the record by itself, so I could simply load the file a second time without calling `Save`. I prefer the explicit save after `UserInfoAfterUserCreatedOrLoaded`. That call replaces an options block of another version with the defaults, both in `options` and in the record. Saving afterwards writes what the record holds at that moment, so the comparison has a clear left-hand side even when the options have just been replaced.

The flag value for the new form is 3, named `kLoadAgain`. Bit 0 keeps the meaning that `kFullLoad` gives it, and bit 1 asks for the save and the second load. I test for both bits together, since a check-only load has no loaded player to save. An input that begins with 0 or 1 does exactly what it does today, so the existing seeds keep their meaning. The new work also costs time only where an input asks for it, which is worth having when each round adds two saves and a load of about 195,000 bytes.

The one-byte input 1 shows the present behaviour: the unpatched record is loaded in full, checked and taken over, and the run ends after `GetGameVersion`. Under the new lines it still ends there, because 1 masked with 3 is 1 and not 3. The one-byte input 3 passes the same point and goes on. The save must succeed, the file must then be 195,180 bytes long, and the second load must accept it. The valid record has no scores, so each of its 40 tables must come back with a count of 0.

I check the length against `USER_ENCRYPTED_FILE_SIZE` before the second load. Without that check, the second load could quietly read a plain file through the fallback, and the form would no longer cover decryption. The length is the 195,164 record bytes plus the 16-byte initialisation vector, so a plain file cannot pass for it.

A byte-for-byte comparison of the two records would be the shortest check, but it would expect too much. `load_count` counts loads, and the version text may be stamped again when the second load saves the player. I compare only what a load has no reason to alter: the player id, the name, the country, the always-load flag, and the count and scores of every table. The always-load flag comes from the output of `LoadUser`, and I compare it as set or not set, because its exact non-zero value is of no interest here.

The tables need some care with equal scores. `CheckPlayerRecord` asks only that no entry scores higher than the one before it, so it leaves open how equal entries are arranged. Requiring the same names in the same places could therefore fail on behaviour that nothing forbids. The sequence of scores has no such freedom: once a table is in order, the same scores give the same sequence. I therefore compare scores by index and leave names and the last-score index to the general check.

Order matters inside the helper as well. `CheckPlayerRecord` runs on the reloaded record before the comparison, so the texts are known to end inside their fields before `strcmp` reads them, and the count is known to lie in 0..100 before it bounds a loop. The saved record passed the same check after its first load, and taking the player over can only leave its options alone or set them to the defaults.

The seeds should reach the new form directly instead of waiting for the fuzzer to find the value 3. The valid record, the newly created player and every listed case get a load-again seed beside their existing ones. For a case that the load refuses, this seed ends at the refusal like its full-load twin, which is harmless and keeps the loop uniform. I also add a case with a full table of 100 entries that all score 5000, because there the order depends entirely on how equal entries are treated, which is the situation the comparison has to tolerate.

Each new requirement has its own message, so an abort says whether the save, the file length, the second load or one particular field is at fault. A failed save also aborts, and a full disk could cause that without any fault in the program. I accept this, because the harness cannot do its job without a writable work folder. The opening comment has to describe the new form and its guarantee, since it is where a reader learns what the flag byte does.

@@ -7,10 +7,13 @@
 // bytes can be reached by short inputs. The record is then
 //  - decoded and put right directly, and
 //  - written as a plain player file (file mode 2 reads those) and loaded,
-//    check-only or in full.
+//    check-only, in full, or in full and then saved and loaded again (the
+//    save writes an encrypted file, so the second load decrypts one).
 // Whatever a load accepts must hold: every text ends inside its field,
 // every table count lies in 0..100, a last-score flag only with an index
-// inside its table, the name equal to the file's name. A violation aborts.
+// inside its table, the name equal to the file's name. A player saved and
+// loaded again must also keep the id, the country, the always-load flag and
+// the count and scores of every table. A violation aborts.
 //
 // The seeds are the patches that make records the game writes out of the
 // valid one: a new player made by the player object, a player with played
@@ -95,7 +98,9 @@
 }
 
 // The load's forms, as the flag byte chooses them.
-const uint8_t kCheckOnly = 0, kFullLoad = 1;
+// Bit 0 asks for the full load; bit 1, together with bit 0, for a save of
+// the loaded player and a second full load.
+const uint8_t kCheckOnly = 0, kFullLoad = 1, kLoadAgain = 3;
 
 // A high score as the game enters it.
 HighScore Entry(int type, int difficulty, const char* name, EngInt32 score) {
@@ -167,12 +172,14 @@
 void MakeSeeds(const fuzz::Seeds& seeds) {
   seeds.Write("valid-check-only", std::string(1, static_cast<char>(kCheckOnly)));
   seeds.Write("valid-full-load", std::string(1, static_cast<char>(kFullLoad)));
+  seeds.Write("valid-load-again", std::string(1, static_cast<char>(kLoadAgain)));
 
   // A new player as the player object creates it.
   {
     UserClass user(nullptr, nullptr, 0);
     if (!user.CreateNewUser(kName, "GB")) abort();
     seeds.Write("created-full-load", Patches(kFullLoad, Encoded(*user.GetInfo())));
+    seeds.Write("created-load-again", Patches(kLoadAgain, Encoded(*user.GetInfo())));
   }
 
   // Records the game writes, and records at the edges of what a load puts
@@ -184,6 +191,13 @@
   const Case cases[] = {
       {"played", Played},
       {"full-table", [](UserInfo& r) { FillTable(r.options.scores[1][5], 1, 5, GAME_SCORES_MAX_ENTRIES, 99); }},
+      {"full-table-one-score",
+       [](UserInfo& r) {
+         GameScores& t = r.options.scores[1][2];
+         FillTable(t, 1, 2, GAME_SCORES_MAX_ENTRIES, 50);
+         for (HighScore& e : t.entries) e.score = 5000;
+         t.last_score.score = 5000;
+       }},
       {"table-count-past-max",
        [](UserInfo& r) {
          FillTable(r.options.scores[0][0], 0, 0, 3, 2);
@@ -254,12 +268,49 @@
     const std::vector<uint8_t> bytes = Encoded(*record);
     seeds.Write(std::string(c.name) + "-check-only", Patches(kCheckOnly, bytes));
     seeds.Write(std::string(c.name) + "-full-load", Patches(kFullLoad, bytes));
+    seeds.Write(std::string(c.name) + "-load-again", Patches(kLoadAgain, bytes));
   }
 
   // The patches themselves: an offset past the record's end (it wraps) and
   // a patch cut short.
   seeds.Write("patch-offset-wraps", std::string("\x01\xff\xff\xff\x7f", 5));
   seeds.Write("patch-cut-short", std::string("\x01\x2b\xfa\x02", 4));
+}
+
+// ---- Saved and loaded again -------------------------------------------------------
+
+// What a player keeps from a save to the next load. A table is compared by
+// its count and its scores only: the checks ask for no order among entries
+// of equal score.
+void CheckSamePlayer(const UserInfo& saved, const UserInfo& loaded) {
+  fuzz::Require(loaded.user_id == saved.user_id, "player id after a save");
+  fuzz::Require(strcmp(loaded.name, saved.name) == 0, "name after a save");
+  fuzz::Require(strcmp(loaded.country, saved.country) == 0, "country after a save");
+  for (int type = 0; type < USER_NUM_GAME_TYPES; type++)
+    for (int difficulty = 0; difficulty < USER_NUM_DIFFICULTIES; difficulty++) {
+      const GameScores& before = saved.options.scores[type][difficulty];
+      const GameScores& after = loaded.options.scores[type][difficulty];
+      fuzz::Require(after.count == before.count, "table count after a save");
+      for (int i = 0; i < after.count; i++)
+        fuzz::Require(after.entries[i].score == before.entries[i].score, "score after a save");
+    }
+}
+
+// Saves the loaded player and loads the file into a second object. The
+// file's length tells that it is the encrypted form, not the plain one this
+// harness wrote.
+void SaveAndLoadAgain(UserClass& user) {
+  fuzz::Require(user.Save(0), "a loaded player saves");
+  fuzz::Require(fuzz::ReadFile(users_file).size() == USER_ENCRYPTED_FILE_SIZE, "length of the saved file");
+  const UserInfo& saved = *user.GetInfo();
+
+  UserClass again(nullptr, nullptr, 0);
+  char always_load = 0;
+  fuzz::Require(again.LoadUser(kName, 0, &always_load, nullptr), "a saved player loads again");
+  fuzz::Require(again.IsLoaded(), "loaded again");
+  fuzz::CheckPlayerRecord(*again.GetInfo());
+  CheckSamePlayer(saved, *again.GetInfo());
+  fuzz::Require((always_load != 0) == (saved.options.always_load != 0), "always-load flag after a save");
 }
 
 }  // namespace
@@ -301,6 +352,7 @@
       fuzz::CheckPlayerRecord(*user.GetInfo());
       UserInfoAfterUserCreatedOrLoaded(user.GetInfo(), 0, 0);
       user.GetGameVersion();
+      if ((flags & kLoadAgain) == kLoadAgain) SaveAndLoadAgain(user);
     }
   } else {
     fuzz::Require(!user.IsLoaded(), "nothing loaded after a failure");
